The crash dump test opens a dump in gdb for the double-free scenario only. A dump from a translated fault, or from a fault inside malloc, could therefore lack the failing function or the other threads' stacks without that gdb check noticing. No scenario calls abort directly, and none faults on a thread whose translator scope has already ended. Please have every scenario's dump checked for the failing function on the current thread and for the four churning threads, and cover those two further failures. A dump is only useful if it shows where the process failed.

The test runs a table of scenarios, each in a child process, and then looks at the dump that the child leaves. Each row holds the scenario's name, its exit code and the text expected on standard output. The most valuable part of the test is the gdb block at the end of the loop, because it is the part that reads the stacks inside the dump. That block is guarded by `dumps.size() == 1 && scenario == "double-free-live-threads"`, so two of the three rows never reach it.

This matters because the three rows fail in different ways. A double free ends in an abort that the C library raises. The fault in `writeThroughNull` goes through a translator, and the process carries on and exits with 3. The fault inside malloc has a translator on its thread, yet its row expects `128 + SIGSEGV`. If the registers recorded for either kind of fault were wrong, gdb would show a useless backtrace, and the stack check as it stands would not see it.

Take `fault-live-threads` as an example. Under the present lines the second half of the condition is false, so gdb is not started and the content of the dump's stacks goes unexamined. Under the new lines gdb opens the dump, the text before the first "\nThread " has to contain `writeThroughNull`, and four sections of `thread apply all bt` have to contain `startChurningThreads`.

For `double-free-live-threads` the result does not change. The current thread's backtrace must still contain `freeTwice`, and the churning count must still be 4. So the existing check keeps its full strength, and what it demands now applies to the other rows too. The only difference for that row is that a failure message also names the scenario, which is needed once several rows share the same assertions.

The simplest way to get there is a fourth column in the table, holding the function that fails. The block hard-codes `freeTwice` today, and that name is the only thing in it that belongs to one scenario. The alternative is to widen the condition with more scenario names and choose the expected function inside the block. That would spread a row's expectations over two places, and a new row could be added without anyone remembering the second place. With the column, a row has to name its function next to its exit code.

I move the gdb part into a helper, `expectStacksInDump`, which takes the scenario, the dump's path and the function. The loop body already sets up a registry, runs the child and checks permissions, so a separate function that does one thing is easier to read. The parsing stays exactly as it is: the current thread's part is everything before the first "\nThread ", and each later section runs up to the next such marker. I keep the `dumps.size() == 1` condition, because `dumps[0]` must exist before gdb is given its path.

The table also lacks two kinds of failure. The first is a plain call of `std::abort`. The double free reaches an abort only through the C library's heap check, so it tests the abort and the held heap lock together. A direct abort separates them: if both rows fail, the handling of SIGABRT is suspect, and if only the double free fails, the heap's lock is the more likely cause. The exit code is `128 + SIGABRT` in both rows.

The second is a fault on a thread whose translator scope has ended. `FaultTranslatorScope` is documented to restore the previous translator when it is destroyed, and a fault on a thread without a translator is a fatal error. The new scenario therefore opens a scope in a block of its own, leaves it, and then calls `writeThroughNull`. The same write that makes `fault-live-threads` exit with 3 must now end the process with `128 + SIGSEGV`. If the scope left its translator behind, the fault would be thrown as an exception instead, and that exit code would not come about.

I considered faulting on a second thread that never had a translator. That would also be a fatal error, but it brings in another question, namely whether gdb picks a thread other than the main one as current. That probably holds, but I would want to check it separately. Keeping the failure on the main thread lets the helper use the same rule about the current thread for every row.

The abort sits in a small function of its own, `abortDirectly`, marked `gnu::noinline` so that it has a frame whose name gdb can print. It calls `std::abort` directly. A call through a volatile pointer, which hides the callee from the compiler, could be turned into a tail call as the function's last action, and then its frame would be gone from the backtrace. Calls to functions known not to return are normally kept as real calls, so the direct form is the safer one here.

Both new scenarios start four churning threads, as the malloc scenario does, so the helper can expect the same count everywhere. The number 4 therefore has to agree between the child and the helper, which is already the case today between the child and the inline check. If gdb printed no thread sections at all, the loop would not run, `churning` would be 0 and the check would fail, so a dump without threads cannot pass by accident.

The price is time: gdb now opens five dumps in a run instead of one. I accept that, because the stacks are the reason a dump exists, and each row stands for a different path into the code that writes it. The children and their dumps are needed in any case, so for the two old rows that do not reach gdb today the only addition is the gdb run itself.

What the test should pin down is now the same for every row: the exit code, the output where there is any, the failing function on the current thread, and the four other threads. Two rows share `writeThroughNull` as their function, which is intended, since they differ in whether a translator is in force at the time of the fault. The comment above the test says of the dump only that it is written, so I extend it to say what the dump must show.

@@ -44,6 +44,10 @@
   std::free(neighbour);
 }
 
+// An abort that the program itself asks for, with no lock of the heap held. Called directly and
+// not through a pointer, so that the function keeps its frame on the stack.
+[[gnu::noinline]] void abortDirectly() { std::abort(); }
+
 // Corrupts a free chunk's link so that the next allocation of its size faults inside malloc,
 // under the heap's lock. The recipe follows the C library's fast bins: fill the per-thread cache
 // of one size, free one more chunk of it (to the fast bin), point its link at unmapped memory,
@@ -88,25 +92,56 @@
     startChurningThreads(4);
     os::FaultTranslatorScope translator(translateStructuredException);
     faultInsideMalloc();
+  } else if (name == "abort-live-threads") {
+    startChurningThreads(4);
+    abortDirectly();
+  } else if (name == "fault-after-translator-live-threads") {
+    startChurningThreads(4);
+    // The scope has ended when the fault happens: the thread has no translator any more.
+    { os::FaultTranslatorScope ended(translateStructuredException); }
+    writeThroughNull();
   }
   FAIL() << "the scenario " << name << " did not end the process";
 }
 
+// Opens the dump in gdb and expects it to show where the process failed: the failing thread is
+// the current one and has `function` on its stack, and the stacks of the four churning threads
+// are there too.
+void expectStacksInDump(const std::string& scenario, const std::string& dump, const char* function) {
+  ProcessResult gdb = runProcess({"/usr/bin/gdb", "-batch", "-nx", "-ex", "bt", "-ex", "thread apply all bt",
+                                  std::filesystem::read_symlink("/proc/self/exe").string(), dump});
+  const std::string current = gdb.out.substr(0, gdb.out.find("\nThread "));
+  EXPECT_NE(current.find(function), std::string::npos) << scenario << "\n" << gdb.out << gdb.err;
+  // One section of "thread apply all bt" per thread.
+  std::size_t churning = 0;
+  for (std::size_t at = gdb.out.find("\nThread "); at != std::string::npos;) {
+    const std::size_t next = gdb.out.find("\nThread ", at + 1);
+    churning += gdb.out.substr(at, next - at).find("startChurningThreads") != std::string::npos;
+    at = next;
+  }
+  EXPECT_EQ(churning, 4u) << scenario << "\n" << gdb.out;
+}
+
 // Whatever the failure and however many threads run, the dump is written and the process ends:
 // nothing that runs after the failure may wait for a lock the failing code holds. A fault in a
-// guarded operation is the operation's failure, and the process goes on to report it.
+// guarded operation is the operation's failure, and the process goes on to report it; a fault on
+// a thread whose translator's scope has ended is fatal. Every dump shows the function that failed
+// and what the other threads were doing.
 TEST(FatalErrors, WriteOneDumpAndEndWithoutHanging) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizers report the corruption themselves";
 #endif
-  // The scenario, its exit code, what its standard output holds.
-  const std::tuple<std::string, int, const char*> cases[] = {
-      {"double-free-live-threads", 128 + SIGABRT, ""},
+  // The scenario, its exit code, what its standard output holds, the function that fails.
+  const std::tuple<std::string, int, const char*, const char*> cases[] = {
+      {"double-free-live-threads", 128 + SIGABRT, "", "freeTwice"},
       {"fault-live-threads", 3,
-       "C structured exception: 0xc0000005\n   at Unable to call faultyOperation()(faultyOperation line 7)"},
-      {"fault-inside-malloc-live-threads", 128 + SIGSEGV, ""},
+       "C structured exception: 0xc0000005\n   at Unable to call faultyOperation()(faultyOperation line 7)",
+       "writeThroughNull"},
+      {"fault-inside-malloc-live-threads", 128 + SIGSEGV, "", "faultInsideMalloc"},
+      {"abort-live-threads", 128 + SIGABRT, "", "abortDirectly"},
+      {"fault-after-translator-live-threads", 128 + SIGSEGV, "", "writeThroughNull"},
   };
-  for (const auto& [scenario, exitCode, output] : cases) {
+  for (const auto& [scenario, exitCode, output, function] : cases) {
     TempDir dir;
     ScopedRegistry registry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Kelvo\\ZRC Config\\Config]\n"
                             "\"PRODUCT_ROOT_D\"=\"" + dir.path() + "\"\n");
@@ -126,21 +161,7 @@
       EXPECT_EQ(std::filesystem::status(dump).permissions(),
                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write) << dump;
     }
-    if (dumps.size() == 1 && scenario == "double-free-live-threads") {
-      // The failing thread is the current one; the others' stacks are there too.
-      ProcessResult gdb = runProcess({"/usr/bin/gdb", "-batch", "-nx", "-ex", "bt", "-ex", "thread apply all bt",
-                                      std::filesystem::read_symlink("/proc/self/exe").string(), dumps[0]});
-      const std::string current = gdb.out.substr(0, gdb.out.find("\nThread "));
-      EXPECT_NE(current.find("freeTwice"), std::string::npos) << gdb.out << gdb.err;
-      // One section of "thread apply all bt" per thread.
-      std::size_t churning = 0;
-      for (std::size_t at = gdb.out.find("\nThread "); at != std::string::npos;) {
-        const std::size_t next = gdb.out.find("\nThread ", at + 1);
-        churning += gdb.out.substr(at, next - at).find("startChurningThreads") != std::string::npos;
-        at = next;
-      }
-      EXPECT_EQ(churning, 4u) << gdb.out;
-    }
+    if (dumps.size() == 1) expectStacksInDump(scenario, dumps[0], function);
   }
 }
 
